GetCommand has no test of its own, although its contract promises more than a filled header: each value lands at the index of its requested key, and results for absent keys stay as they were. Please pin this down directly, along with keys outside the header, repeated keys, property lines inside a script body and a file that cannot be opened, so a regression is noticed.

The fixture comment says that the tests run the header, entry and block readers, plus the helpers that match languages and parse numbers. GetCommand is not among them. It is declared in the same header as a public function that takes a file, a list of keys and a list of results. ReadLookupHeader probably relies on it, but a check on four named header fields cannot say what happens to a caller that brings its own keys and its own starting values.

Two promises in the declaration matter most here. A value goes to the element of the results with the same index as its key in the names, and results for keys that the file does not give are left as they were. The second lets a caller put defaults in the list before the call. If either broke, the caller would get a plausible but wrong string and no failure, so I want both checked with non-empty starting values where they count.

I prefer calling GetCommand directly to adding more header rows, because a LookupHeader has a fixed set of fields and hides the index rule. A table of cases with the names, the results before and the results after keeps each rule on one row, and SCOPED_TRACE names the row that fails. Each row copies its starting list into a fresh variable, so no value can leak from one row to the next. I ask for the keys in lower case and vary the case only in the file.

Take a file with "/p lang=html" followed by "/p name=Tags", asked for name and then lang. Today nothing checks this call directly. The new row expects "Tags" and then "html", so an implementation that filled the results in file order would give "html" and "Tags" and fail. For a file with only "/p name=Tags", asked for name and pref with "old" and "low" already in place, the row expects "Tags" and "low". Clearing the list first would lose "low" and fail. A third row asks only for color, which is no header field, and expects 14 from "/p COLOR = 14" while the bold line before it is ignored.

The remaining edge cases are repetition and a missing file. The declaration says that the last matching line wins and that bodies are not recognised, so a name line inside a "/s" script has to replace the one above it: "Outer" gives way to "Inner". For a file that does not exist, the call must return false and deliver nothing, so the test also checks that "old" is still in the list. I leave out an empty value such as "/p name=", since the declaration does not single it out. The fixture comment should mention GetCommand too, otherwise its account of what the tests run is incomplete.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Writes small tag files into a temporary folder and runs the header, entry and block readers over
-// them, along with the helpers that match languages and parse numbers. Each test gets its own
-// folder, which QTemporaryDir deletes when the fixture is destroyed.
+// Writes small tag files into a temporary folder and runs GetCommand and the header, entry and
+// block readers over them, along with the helpers that match languages and parse numbers. Each test
+// gets its own folder, which QTemporaryDir deletes when the fixture is destroyed.
 class LookupTagFileTest : public ::testing::Test
 {
 protected:
@@ -76,6 +76,38 @@
     }
     LookupHeader none;
     EXPECT_FALSE(ReadLookupHeader(folder.path() + QStringLiteral("/missing.luk"), none));
+}
+
+TEST_F(LookupTagFileTest, CommandsFillTheResultAtTheIndexOfTheirKey)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList names;
+        QStringList before;
+        QStringList after;
+    };
+    // The results go in with values of their own, so a caller's defaults can be seen to survive
+    // when the file does not give the key.
+    const Case cases[] = {
+        {"the order of the names, not of the file", "/p lang=html\r\n/p name=Tags\r\n",
+         {"name", "lang"}, {"", ""}, {"Tags", "html"}},
+        {"a key the file does not give", "/p name=Tags\r\n", {"name", "pref"}, {"old", "low"}, {"Tags", "low"}},
+        {"a key outside the header", "/p bold=1\r\n/p COLOR = 14\r\n", {"color"}, {"0"}, {"14"}},
+        {"the last line wins, in a script too", "/p name=Outer\r\n/s Build\r\n/p name=Inner\r\n/end\r\n",
+         {"name"}, {"old"}, {"Inner"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList results = c.before;
+        ASSERT_TRUE(GetCommand(write(c.bytes), c.names, results));
+        EXPECT_EQ(results, c.after);
+    }
+    // A file that cannot be opened delivers nothing, so the default stays here as well.
+    QStringList kept = {"old"};
+    EXPECT_FALSE(GetCommand(folder.path() + QStringLiteral("/missing.luk"), {QStringLiteral("name")}, kept));
+    EXPECT_EQ(kept, QStringList({"old"}));
 }
 
 TEST_F(LookupTagFileTest, LangListsMatchWholeAllOrOnePart)
